A property write or an open request on a connection that already delivers reports can fail for no good reason. If a report arrives before the answer, the question returns ENODEV and the connection ends, although the laptop kept the protocol. The sensor thread can also take the answer while it looks for a report. Such questions should return the laptop's own answer. Reports that arrive before it may be discarded, and reading a report should yield nothing meanwhile. A laptop that sends only reports and no answer must still count as silent once the remaining patience has passed.

The protocol puts answers and reports on one socket. Once a connection has opened the accelerometer, reports follow on it, while every PropertyWrite and OpenRequest still gets an answer in order. Nothing in that promises that the answer is the next packet after the question. A report that was already queued, or that the laptop sends just before it handles the question, legitimately comes first.

The present ask() does not allow for this. It sends the question, calls await() once, and tests the message with std::get_if<Answer>. Any other message, including a Report, leaves answer null, so ask() calls end() and returns ENODEV. A well-behaved laptop is then treated like one that breaks the rules, and the ended flag makes every later question fail at once.

The second half of the problem is in readReport(). The header says that everything runs on the main thread except this function, and the device's read() calls it. It receives whatever packet is at the head of the socket and returns an empty Reading if the mark is not laptop::reportMark. By then the packet is consumed. If it was the answer ask() is waiting for, the main thread probably waits until its patience runs out.

Take a write whose reply is a Report followed by PropertyAnswer with error 0. Under the present lines, await() yields the Report, the get_if for PropertyAnswer gives null, and the caller receives ENODEV although the laptop accepted the value. Under the new lines, the Report is recognised by isReport(), await() is called again, the PropertyAnswer arrives, and the caller receives 0 on a connection that is still usable.

Now take the same write while the sensor thread is reading, with the PropertyAnswer as the only packet. Today readReport() may receive it, see a mark other than reportMark and return an empty Reading, so the answer is lost. With the change, readReport() finds its own connection in unanswered.connection and returns Kind::nothing before it calls recvmsg. The answer stays in the socket for ask().

An atomic pointer alone would not be enough for that. readReport() could check it, be suspended, and call recvmsg after the question had been sent and answered. I therefore hold a mutex across both the check and the receive. SocketTurn needs the same mutex to register the connection, and ask() constructs it before sending. Any receive that started earlier has finished before the question goes out, so it cannot take the answer.

The mutex is held only briefly. The sensor thread holds it for one recvmsg with MSG_DONTWAIT, and the main thread only while it stores a pointer, not while it waits for the answer. I considered holding it for the whole question, but then readReport() would block, and a device's read() is specified never to wait. Because the lock lives until readReport() returns, errno is also still examined before the unlock.

One pointer for all connections is sufficient, because questions are asked only on the main thread and at most one can be unanswered. Comparing it with this matters, since a question on one connection must not stop the readings of another. The destructor of SocketTurn clears the pointer, which covers a failed send, a wrong answer and a normal return alike.

Skipping reports opens a new way to hang. The patience is reduced in waitForInput(), by the time spent waiting there. A laptop that sends reports without a pause may never make ask() wait, so the patience would not shrink and the loop would not finish. I therefore compute latest from the patience left when the question starts, and a report that arrives at or after that moment ends the connection.

That ending should have the same consequence as a wait that runs out, because the laptop is equally unresponsive to the question. waitForInput() currently records the silence itself with a one-second expiry. I move that assignment into rememberSilence(), so that both places use the same expiry. For a laptop that pauses between reports, the waits are still charged as before: three waits of 10 ms take a patience of 250 ms down to 220 ms.

The skipped reports are lost, and I accept that. Storing them for readReport() would need storage tied to the connection's lifetime. It would also need a way to wake the sensor thread, which probably waits on the descriptor and would not notice a report that has already left the socket. The opposite approach, leaving a report at the head for the sensor thread, fails whenever nobody is reading, because the answer behind it cannot be reached.

There is a small cost on the sensor thread. While a question is unanswered, the descriptor can be readable although readReport() returns nothing, so a polling loop may go round a few times until the main thread takes the packet. The main thread waits for the same input, so this should be short. A wrong answer that is not a report still ends the connection, and readReport() still ignores an unrelated packet when no question is unanswered.

A test should send a Report and then a PropertyAnswer, and expect the answer's error and a working second question. The same should hold for an OpenAnswer with a nonzero error. Another should send reports continuously without an answer, and expect ENODEV within bounded time and a null connect() to the same socket straight afterwards. A third should call readReport() from a second thread while questions are answered, and check that no answer goes missing.

@@ -4,6 +4,10 @@
  * on the socket with the patience that is left. A wait that runs out marks the laptop silent for a
  * second and ends the connection. readReport() reads one packet without waiting and splits off its
  * first byte, which must be the report mark.
+ *
+ * Answers and reports come through the same socket, and two threads read it: ask() on the main
+ * thread, readReport() on the sensor thread. While a question is unanswered, readReport() leaves
+ * the socket alone, and ask() drops the reports that come before the answer.
  */
 #include "platform/linux/sensors/LaptopConnection.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "sockets/input.h"
 #include "sockets/user_socket.h"
@@ -28,6 +33,37 @@
     laptop::SocketIdentity socket;
     Clock::time_point forgotten; // when it is asked again
 } silentLaptop;
+
+void rememberSilence(const laptop::SocketIdentity& identity, Clock::time_point now) {
+    silentLaptop = {.socket = identity, .forgotten = now + std::chrono::seconds(1)};
+}
+
+// The connection whose question has no answer yet; null between questions. Only the main thread
+// asks, so there is never more than one. Both threads.
+struct {
+    std::mutex mutex; // readReport() holds it while it receives
+    const LaptopConnection* connection = nullptr;
+} unanswered;
+
+// Reserves a connection's socket for the main thread as long as it lives. Made before the question
+// is sent: a readReport() that was already receiving is over by then and cannot take the answer.
+class SocketTurn {
+public:
+    explicit SocketTurn(const LaptopConnection* connection) { give(connection); }
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+    ~SocketTurn() { give(nullptr); }
+
+private:
+    static void give(const LaptopConnection* connection) {
+        const std::lock_guard lock(unanswered.mutex);
+        unanswered.connection = connection;
+    }
+};
+
+bool isReport(const std::optional<laptop::Message>& message) {
+    return message && std::holds_alternative<laptop::Report>(*message);
+}
 
 FileDescriptor connectedSocket(const laptop::SocketPlace& place) {
     FileDescriptor socket = packetSocket();
@@ -73,10 +109,26 @@
 
 template<class Answer>
 int LaptopConnection::ask(const laptop::Message& question) {
-    // ENODEV for an ended connection or a failed send. A reply that is not the expected answer
-    // also ends the connection.
-    if (ended || !laptop::send(socket.get(), question)) return ENODEV;
-    const auto message = await();
+    // ENODEV for an ended connection or a failed send. A reply that is neither a report nor the
+    // expected answer also ends the connection.
+    if (ended) return ENODEV;
+    const SocketTurn turn(this);
+    // Reports that come without a pause cost no patience, because nothing waits for them. This
+    // limit keeps them from holding up the main thread for ever.
+    const auto latest = Clock::now() + patience;
+    if (!laptop::send(socket.get(), question)) return ENODEV;
+    auto message = await();
+    while (isReport(message)) {
+        // The report is dropped: the sensor thread gets the ones that follow the answer.
+        const auto now = Clock::now();
+        if (now < latest) {
+            message = await();
+            continue;
+        }
+        // Reports alone are no answer, so the laptop counts as silent.
+        rememberSilence(identity, now);
+        message = end();
+    }
     const auto* answer = message ? std::get_if<Answer>(&*message) : nullptr;
     // An error of 0 in the answer means success.
     if (answer != nullptr) return answer->error;
@@ -103,7 +155,7 @@
     // Patience only shrinks: 250 ms less a 30 ms wait leaves 220 ms, and once it reaches zero
     // every later wait gets no time.
     patience -= std::min(patience, now - begin);
-    if (!ready) silentLaptop = {.socket = identity, .forgotten = now + std::chrono::seconds(1)};
+    if (!ready) rememberSilence(identity, now);
     return ready;
 }
 
@@ -122,9 +174,13 @@
     msghdr packet = {};
     packet.msg_iov = parts.data();
     packet.msg_iovlen = parts.size();
+    // The next packet could be the answer that ask() waits for, so it is left to the main thread.
+    // The lock covers the receiving too: no question can be sent between the check and recvmsg().
+    const std::lock_guard lock(unanswered.mutex);
+    if (unanswered.connection == this) return {.kind = Kind::nothing};
     const ssize_t length = ::recvmsg(socket.get(), &packet, MSG_DONTWAIT);
     if (length > 0) {
-        // A packet with another mark gives a default-made Reading.
+        // A packet with another mark gives a default-made Reading. No question waits for it.
         if (mark != laptop::reportMark) return {};
         return {.kind = Kind::report, .length = static_cast<std::size_t>(length - 1)};
     }
